The segmentation benchmarks should stop reporting a time for work that did not happen. Today the pixel floor, the phase-by-phase run and the plain I/O floor carry on when a picture or region map cannot be read, when the regions or the cut fail, or when a file is read or written only in part, and the short time looks like a fast one. Such a benchmark should end with an error instead. The error should carry the library's own message where there is one, name the file for plain I/O failures, and leave no partial floor result behind.

These benchmarks exist to be compared: a whole run beside its floor, and a recut beside plain I/O. That comparison is only worth something if every reported number stands for the full work. Several steps here can fail, and their return values are dropped, so a failed step turns into a short time instead of an error.

The clearest case is `segment_run`. It checks `picture.ReadImage` before the loop, but inside the loop it calls `LoadRegionMap` and `ComputeRegions` as plain statements. Both return false on failure, and `LocalGraphCut` does nothing when there are no regions. The loop then adds the three short times to `load`, `regions` and `cut` as if a real run had taken place.

Take a case whose region map file is missing. Under the present lines `LoadRegionMap` returns false, `ComputeRegions` returns false because there is no usable map, and the cut has nothing to label. `region_count` and `cuts` both end up 0, and the benchmark reports a very small time without any error. Under the new lines the first iteration stops at `LoadRegionMap`, and the benchmark shows "cannot load the region map" followed by the library's reason.

`floor_run` has the same weakness. It ignores both `ReadImage` results. A failed read leaves the `CImage` as it was, which for a fresh one means no rows, so it adds nothing to `sum`. With a readable picture and a missing map, the floor today is the time of one file instead of two. A floor that is too low makes the run beside it look worse than it is, which misleads as much as a run that is too fast. Each read now gets its own check and its own text.

`io_floor_run` does check `fopen` and the allocation, but it passes the result of `fread` straight to `DoNotOptimize` and ignores what `fwrite` and `fclose` return. If a region map has 36,000,054 bytes and `fread` delivers 12,000,000 of them, the present code still counts that iteration as a full read. The new code compares the count with `size` and stops with "cannot read all of" and the path. The comparison uses the count, so I no longer need `DoNotOptimize` there.

On the write side, a full disk can show up in two places. `fwrite` may return fewer than `picture_bytes`, or it may accept everything into the buffer and let `fclose` fail when the rest is flushed. Checking only one of them would miss the other, so I keep both results and test them together after the file is closed. The handle is closed on either path.

The early returns in `io_floor_run` also skip the `fs::remove(out)` at the end, so an error in a later iteration leaves the result of an earlier one in the scratch folder. With the write check in place, a truncated file would stay there too. I put the error and the removal into one local lambda, `fail`, which every error return in that function goes through. It uses the `std::error_code` overload of `fs::remove`, because a removal that fails must not throw over the error I am trying to report. That is the reason for including `<system_error>`.

Detecting a failure is only half of what is needed, because the reason is thrown away today. `segment_run` and `refine_run` install a message handler that answers `IDOK` and discards the text. The library says through that handler why a file was refused or how many regions did not fit in memory. An error reading only "first cut failed" forces whoever sees it to reproduce the failure by other means.

So I add a small struct, `FirstMessage`, which installs a handler that still answers `IDOK` but keeps the first text it receives. I keep the first and not the last because a failed `ReadImage` shows the reader's message and then the general "CImage: Can't read data". The first one is the specific one. Its `skip` function joins the text to a short description of the step and passes it to `SkipWithError`.

One detail of `skip` is the line break. The message for an unreadable region map contains a newline, which would break a line of console output in two. I replace newlines with spaces in the joined text. `<algorithm>` is already included, so `std::replace` needs nothing further. I pass the text as `c_str()`, so the call does not depend on whether `SkipWithError` takes a C string or a `std::string`.

The handler now refers to an object on the stack, so it must not outlive that object. The present stateless lambda could stay installed for good, but this one cannot. The destructor therefore puts back the handler that was there before, and copying is deleted because the lambda holds `this`. In each function the object is declared first, so it is destroyed after the pictures, the `Contour` and the session. A side effect is that messages shown between benchmarks reach the earlier handler again instead of being swallowed. I consider that an improvement. A simpler way would be one global string, but then each benchmark would have to clear it, and a forgotten clear would blame the wrong failure.

For the cut in `segment_run` there is no return value to test, since `LocalGraphCut` leaves `result` null when memory runs out. `SegmentationRun::ok` uses the same test. I read `contour.result` before `ReleaseRunData`, which releases it, and report after both release calls so that the normal cleanup also happens on failure. The clock is read as before: each check on loading and dividing sits inside the phase it belongs to and costs one branch, and the test of `result` comes after `cut` has been added up.

`refine_run` already checks its steps, but it folds a map that cannot be loaded and a cut that fails into the same "first cut failed". I separate the two and let both, as well as the "cut failed" inside the loop, carry the library's message. The seeds, the random strokes and the counters are left alone, so a successful refinement does the same work as today.

To check this, I would point a `SegmentCase` at a missing region map and expect `floor_run`, `segment_run`, `io_floor_run` and `refine_run` each to end with an error that concerns the map. A map of another size than the picture should stop `segment_run` with the size message, while `floor_run` still succeeds, because it only reads pixels. After a failed `io_floor_run`, `floor_result.bin` should be gone from the scratch folder. With all files in place, every benchmark should report the same counters as before, with no error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,13 +41,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Answers the message boxes shown while it lives and keeps the text of the
+// first, the library's reason when a step fails (later ones only repeat it
+// in general words). The handler installed before comes back when it goes.
+struct FirstMessage {
+    FirstMessage()
+        : previous(kalvio::set_message_handler(
+              [this](const std::string& message, kalvio::MessageButtons, kalvio::MessageIcon) {
+                  if (text.empty()) text = message;
+                  return IDOK;
+              })) {}
+    ~FirstMessage() { kalvio::set_message_handler(previous); }
+    FirstMessage(const FirstMessage&) = delete;
+    FirstMessage& operator=(const FirstMessage&) = delete;
+    // Ends the benchmark with the error `what` and the reason, on one line.
+    void skip(benchmark::State& state, std::string what) const {
+        if (!text.empty()) what += ": " + text;
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        state.SkipWithError(what.c_str());
+    }
+    std::string text;
+    kalvio::MessageHandler previous;
+};
+
 // The floor: both files read and one pass over their pixels.
 void floor_run(benchmark::State& state, const SegmentCase& c) {
+    FirstMessage message;
     double checksum = 0;
     for (auto _ : state) {
         CImage picture, map;
-        picture.ReadImage(c.picture.c_str());
-        map.ReadImage(c.regions.c_str());
+        if (!picture.ReadImage(c.picture.c_str())) {
+            message.skip(state, "cannot read the picture");
+            return;
+        }
+        if (!map.ReadImage(c.regions.c_str())) {
+            message.skip(state, "cannot read the region map");
+            return;
+        }
         float sum = 0;
         for (const CImage* image : {&picture, &map}) {
             const int length = image->color == 1 ? 3 * image->ncols : image->ncols;
@@ -60,10 +91,10 @@
 
 // One whole run; each phase's time goes into a counter (seconds per run).
 void segment_run(benchmark::State& state, const SegmentCase& c, float parameter = 10.0f) {
-    kalvio::set_message_handler([](const std::string&, kalvio::MessageButtons, kalvio::MessageIcon) { return IDOK; });
+    FirstMessage message;
     MyImage picture;
     if (!picture.ReadImage(c.picture.c_str())) {
-        state.SkipWithError("cannot read the picture");
+        message.skip(state, "cannot read the picture");
         return;
     }
     double load = 0, regions = 0, cut = 0;
@@ -74,10 +105,16 @@
         for (const CPoint& p : c.object) contour.AddSeed(p.x, p.y, 1);
         for (const CPoint& p : c.background) contour.AddSeed(p.x, p.y, 2);
         auto t = std::chrono::steady_clock::now();
-        contour.LoadRegionMap(c.regions);
+        if (!contour.LoadRegionMap(c.regions)) {
+            message.skip(state, "cannot load the region map");
+            return;
+        }
         load += since(t);
         t = std::chrono::steady_clock::now();
-        contour.ComputeRegions();
+        if (!contour.ComputeRegions()) {
+            message.skip(state, "cannot compute the regions");
+            return;
+        }
         regions += since(t);
         t = std::chrono::steady_clock::now();
         contour.BuildGraph();
@@ -85,8 +122,14 @@
         cut += since(t);
         region_count = contour.region_count();
         cuts = contour.cut_count();
+        // The cut returns nothing; without a result it failed.
+        const bool has_result = contour.result != nullptr;
         contour.ReleaseRegions();
         contour.ReleaseRunData();
+        if (!has_result) {
+            message.skip(state, "cut failed");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["load_region_map_s"] = load / runs;
@@ -120,38 +163,53 @@
 // memory and a result of the picture's file size written with fwrite.
 void io_floor_run(benchmark::State& state, const SegmentCase& c) {
     const fs::path out = bench::scratch_folder() / "floor_result.bin";
+    // Ends the benchmark with an error and leaves no result file behind.
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        std::error_code ignored;
+        fs::remove(out, ignored);
+    };
     for (auto _ : state) {
         std::size_t picture_bytes = 0;
         for (const std::string* name : {&c.picture, &c.regions}) {
             std::FILE* in = std::fopen(name->c_str(), "rb");
             if (!in) {
-                state.SkipWithError("cannot read");
+                fail("cannot read " + *name);
                 return;
             }
             const std::size_t size = static_cast<std::size_t>(fs::file_size(*name));
             FreshBlock data(size);
             if (!data.data) {
                 std::fclose(in);
-                state.SkipWithError("not enough memory");
+                fail("not enough memory");
                 return;
             }
-            benchmark::DoNotOptimize(std::fread(data.data, 1, size, in));
+            const std::size_t got = std::fread(data.data, 1, size, in);
             std::fclose(in);
+            if (got != size) {
+                fail("cannot read all of " + *name);
+                return;
+            }
             if (name == &c.picture) picture_bytes = size;
         }
         FreshBlock result(picture_bytes);
         if (!result.data) {
-            state.SkipWithError("not enough memory");
+            fail("not enough memory");
             return;
         }
         std::memset(result.data, 255, picture_bytes);
         std::FILE* file = std::fopen(out.c_str(), "wb");
         if (!file) {
-            state.SkipWithError("cannot write");
-            return;
-        }
-        std::fwrite(result.data, 1, picture_bytes, file);
-        std::fclose(file);
+            fail("cannot write " + out.string());
+            return;
+        }
+        // A full disk may show only when the last buffer goes out at the close.
+        const std::size_t written = std::fwrite(result.data, 1, picture_bytes, file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != picture_bytes || !closed) {
+            fail("cannot write all of " + out.string());
+            return;
+        }
     }
     fs::remove(out);
 }
@@ -161,18 +219,22 @@
 // The strokes are lines of 7 x 7 brush stamps at random places, object and
 // background in turn.
 void refine_run(benchmark::State& state, const SegmentCase& c) {
-    kalvio::set_message_handler([](const std::string&, kalvio::MessageButtons, kalvio::MessageIcon) { return IDOK; });
+    FirstMessage message;
     MyImage picture;
     if (!picture.ReadImage(c.picture.c_str())) {
-        state.SkipWithError("cannot read the picture");
+        message.skip(state, "cannot read the picture");
         return;
     }
     Contour contour(&picture);
     for (const CPoint& p : c.object) contour.AddSeed(p.x, p.y, 1);
     for (const CPoint& p : c.background) contour.AddSeed(p.x, p.y, 2);
     SegmentationSession session(contour);
-    if (!session.LoadRegionMap(c.regions) || !session.Cut()) {
-        state.SkipWithError("first cut failed");
+    if (!session.LoadRegionMap(c.regions)) {
+        message.skip(state, "cannot load the region map");
+        return;
+    }
+    if (!session.Cut()) {
+        message.skip(state, "first cut failed");
         return;
     }
     state.counters["first_cut_s"] = session.seconds_regions + session.seconds_cut;
@@ -188,7 +250,7 @@
                 for (int dy = -3; dy <= 3; ++dy) contour.AddSeed(x0 + step + dx, y0 + dy, kind);
         state.ResumeTiming();
         if (!session.Cut()) {
-            state.SkipWithError("cut failed");
+            message.skip(state, "cut failed");
             return;
         }
         recut += session.seconds_cut;
